The tests check which record and which starting position come out of the random generator, but not how many of its values each choice uses up. If the record choice took one value too many, the record could still be right while later picks shifted. Pin this down for small and large files, including a record and a start drawn in succession, so a seed keeps giving the same groups.

The existing check on `scegli_settore` calls `inizia_caso(12345)` before every case and looks only at the returned record. Whatever the call leaves behind in the generator is thrown away by the next seeding. The loop over `scegli_posizione` collects a thousand results into a set and compares it with 0, 16, 32 and 48, which says nothing about the order in which they arrive. The number of values each choice consumes is therefore unchecked in both places, although every later pick from the same seed depends on it.

A concrete slip shows the gap. From seed 12345 the generator gives 15301, 24996, 10921 and 23577. With a maximum of 9, one value gives 15301 * 9 / 32768 = 4, hence record 5. If `scegli_settore` combined two values for a file that small, as it does for large ones, the result would still be record 5, and the present assertion would pass. The start chosen next would then come from 10921 instead of 24996, so it would be 16 instead of 48. The new assertions fail in that situation, because after a maximum of 9 they expect the next value to be 24996.

I want two complementary tests. The first reads `numero_casuale()` straight after `scegli_settore`, so a failure points at the record choice alone. Maxima of 9 and 32767 should leave 24996 as the next value, and 100000 should leave 10921, because a single value of 15 bits cannot reach every record of a file that large. The second test alternates the two choices without reseeding: with a maximum of 9 it expects record 5, start 48, record 3 and start 32. With 100000 it expects record 46698 and start 16, and then 23577 as the next value, which also shows that `scegli_posizione` takes just one.

I considered adding a column for the next value to the existing table, but that would force me to state a count for maxima of 1 and below. The header only promises record 1 when the maximum is below 1; it does not say whether a value is drawn, and I prefer not to turn an accident of the implementation into a requirement. I leave out 32768 for a similar reason: one value or two would both give a valid record there, so the count at that exact maximum still has to be checked before anyone pins it.

The arithmetic needs care at one point. The second record of the small file comes from 10921 * 9 = 98289, just under 3 * 32768 = 98304, so the quotient is 2 and the record is 3. That makes it a useful case, since rounding instead of truncating would give 4. No new include is needed, because the tests call only functions that the file already exercises, and the existing assertions keep their expectations.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(SceltaDelRecord, NumeriConsumati) {
+    // From 12345 the generator gives 15301, 24996, 10921, 23577.
+    struct Caso {
+        int32_t max_settori;
+        int16_t prossimo;  // the generator's value right after the choice
+    };
+    const Caso casi[] = {
+        {9, 24996},  // one draw
+        {32767, 24996},  // still one
+        {100000, 10921},  // two draws
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.max_settori);
+        inizia_caso(12345);
+        scegli_settore(c.max_settori);
+        EXPECT_EQ(numero_casuale(), c.prossimo);
+    }
+}
+
 TEST(SceltaDelRecord, MaiIlRecordZeroESempreEntroIlMassimo) {
     for (int32_t max : {9, 32767, 32768, 2621440}) {
         SCOPED_TRACE(max);
@@ -87,6 +106,20 @@
     for (int i = 0; i < 1000; ++i)
         viste.insert(scegli_posizione());
     EXPECT_EQ(viste, (std::set<int>{0, 16, 32, 48}));
+}
+
+TEST(SceltaDellInizio, AlternataAlRecord) {
+    // A record and then a start, each from the values that the choice before has left.
+    inizia_caso(12345);
+    EXPECT_EQ(scegli_settore(9), 5);
+    EXPECT_EQ(scegli_posizione(), 48);
+    EXPECT_EQ(scegli_settore(9), 3);  // 10921 * 9 / 32768 = 2, record 3
+    EXPECT_EQ(scegli_posizione(), 32);  // 23577 * 4 / 32768 = 2
+    // In a large file the record takes two values and the start gets the third.
+    inizia_caso(12345);
+    EXPECT_EQ(scegli_settore(100000), 46698);
+    EXPECT_EQ(scegli_posizione(), 16);  // 10921 * 4 / 32768 = 1
+    EXPECT_EQ(numero_casuale(), 23577);
 }
 
 TEST(TaglioDelGruppo, Tabella) {
